A failure of the edit fuzz tests is hard to run again. The corpus test hands out its seeds in whatever order the directory is listed, ignores QS_EDIT_FUZZ_SEED unless a single document is given, and never says which seed a document got. A crash or sanitizer abort shows no seed at all, in either test. A mistyped number is silently read as something else, so a run can pass without editing anything. Seeds should be the same on every machine for the same documents, each run should state the settings that repeat it, and a setting that is no valid non-negative number should fail the test.

These tests are only worth something if a failing sequence can be run again on its own. The seeds are fixed so that a failure is a fact about one document and one number, not about luck. Reading the two tests with that in mind, I find several places where the link from a failure back to its settings breaks, and they all concern the same few lines: how settings are read, how seeds are handed out and what a run says about itself.

The clearest break is in CorpusDocumentsStayConsistent. It walks the corpus folder with fs::directory_iterator and passes ++seed to FuzzDocx, starting from 100. The standard leaves the order of directory_iterator unspecified, so the seed that a document gets depends on the file system. Suppose the folder holds a.docx and b.docx. A machine that lists b.docx first edits it with seed 101 and a.docx with 102, while a machine that lists a.docx first does the opposite. The same checkout therefore runs different edit sequences in two places.

The second break is that the seed is not reported. FuzzDocx traces only the file name, so a failed check in b.docx names the document but not whether it ran with 101 or 102. The natural next step is to set QS_EDIT_FUZZ_DOCX to that file, but then the default seed is 100, which no document of the corpus run ever gets, because the counter is incremented before its first use. The single-document run thus edits the file differently and may well pass.

The third break is that QS_EDIT_FUZZ_SEED has no effect on the corpus run. It is read in the built-document test and in the branch for a single document, but the loop over the folder starts from a literal 100. The comment at the top of the file calls the variable the first seed without any such exception, so someone who wants other sequences over the whole corpus sets it and gets the old ones.

There is also a case where even the built-document test loses its seed. SCOPED_TRACE text is attached to googletest failures raised while the trace is in scope. When the address sanitizer aborts the process, nothing prints the trace. When an exception leaves the test body, the trace is already gone by the time the framework reports it. Reads of freed memory are a main thing this file looks for, so the most interesting failures are exactly those that come without a seed.

Finally, Setting goes through std::atoi, which cannot report an error. QS_EDIT_FUZZ_SEEDS=all gives 0, the loop in BuiltDocumentStaysConsistent never runs, and the test passes without having built a document. QS_EDIT_FUZZ_STEPS=2k gives 2 steps where somebody wanted two thousand. A long run with such a typo looks like a clean result. A value too large for int is undefined behaviour in atoi.

For the parsing I choose std::strtoll with an end pointer and errno. It accepts the leading white space and sign that atoi accepts, so ordinary values keep working, and it lets me reject an empty number, trailing characters and overflow. std::from_chars would be neater, but it refuses leading blanks and a plus sign, and I see no reason to break a script that passes them. A bad value raises ADD_FAILURE with the variable, its text and the permitted range, and the test returns before it edits anything. Falling back to the default without a failure would only replace one silent misreading with another.

Seeds and counts need different upper bounds. The fuzzer is given a uint32_t seed, so any value up to 4294967295 is meaningful, while step and seed counts are int. I therefore keep one parser that takes the maximum and put two small readers on it, SeedSetting and CountSetting. Negative numbers are refused for both. A seed of -1 works today by conversion to 4294967295; from now on it has to be written as that number, which is also how it is printed. Zero stays valid, because somebody who writes 0 has asked for it.

The built-document loop also computes first + seeds in int, which overflows when the first seed is close to the int maximum. Counting the runs from zero and adding the index to an unsigned first seed avoids that, and it lets the wider seed range through. With no variables set, the loop still covers seeds 1 to 24 with 200 steps each.

For the corpus I collect the .docx paths into a vector, sort them and number them in that order. I considered deriving the seed from the file name, which would keep a document's seed fixed when another file is added to the folder. But std::hash promises no particular value across standard libraries, and a hash of my own is more machinery than the problem needs once every run prints its seed. Sorting gives the same numbering wherever the folder holds the same files.

I keep the default numbers. The corpus run starts at 101, which is the first seed it uses today, and a single document without a seed still gets 100. Documents that the reader refuses still use up a seed, as they do now, so a file's number depends on its place in the folder and not on whether its neighbours load. In the example above, a.docx gets 101 and b.docx gets 102 on both machines. With QS_EDIT_FUZZ_SEED=500 they get 500 and 501, where today the variable changes nothing.

For the report, each run builds one line of text that names the test and the variables with their values, writes it to stderr and uses the same text as the trace. For the second document of the example, that line gives seed 102, the path of b.docx and 60 steps. The steps belong in it because the checks after the sequence see the document as it stands after exactly that many edits. The line is written and flushed before the document is built or loaded, so it is already out when the process dies. For the built document the line also sets QS_EDIT_FUZZ_SEEDS=1, so that repeating it runs that one sequence only.

The price is one more line of output per document and seed, also in passing runs. I considered printing only on failure, but an abort leaves no reliable point at which to do so, and a listener would miss the same cases as the trace. Two dozen short lines in a default run of the built document are acceptable for a test whose result depends on its inputs this much.

No check is dropped or weakened: the edits, the comparison of the text before and after, and the demand that at least one corpus document loads all stay. What should hold afterwards is easy to try by hand. A value such as 2k in any of the numeric variables must fail the test that reads it, two runs over the same folder must print the same seeds, and copying a printed line into the environment must repeat that document with that seed. The scripts that set these variables probably pass plain numbers, but that still has to be checked, since a value with trailing text now fails.

@@ -7,9 +7,19 @@
 // these variables: QS_EDIT_FUZZ_SEED (the first seed), QS_EDIT_FUZZ_SEEDS (how many), QS_EDIT_FUZZ_STEPS
 // (steps per built document), QS_EDIT_FUZZ_DOCX (one .docx to edit instead of the corpus's real
 // documents) and QS_EDIT_FUZZ_DOCX_STEPS (steps per document).
+//
+// A seed is a number from 0 to 4294967295, a count one from 0 to 2147483647; any other value fails the
+// test that reads it. Seeds go up by one from the first: over the runs of the built document, and over the
+// corpus's documents in the order of their names. Every run prints the settings that repeat it alone.
+#include <algorithm>
+#include <cerrno>
+#include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <string>
+#include <vector>
 
 #include "component/docx/file/DocxFile.h"
 #include "component/model/doc/DvkMarkup.h"
@@ -29,9 +39,34 @@
 namespace fs = std::filesystem;
 using namespace edit_fuzz;
 
-int Setting(const char* AName, int ADefault) {
-    const char* value = std::getenv(AName);
-    return value && *value ? std::atoi(value) : ADefault;
+// A number from 0 to AMax out of the environment, ADefault when the variable is unset or empty. Any other
+// value fails the test, which is to stop before it edits anything.
+long long Setting(const char* AName, long long ADefault, long long AMax) {
+    const char* text = std::getenv(AName);
+    if (!text || !*text) return ADefault;
+    char* end = nullptr;
+    errno = 0;
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end || errno == ERANGE || value < 0 || value > AMax) {
+        ADD_FAILURE() << AName << " is \"" << text << "\", not a number from 0 to " << AMax;
+        return ADefault;
+    }
+    return value;
+}
+
+uint32_t SeedSetting(uint32_t ADefault) {
+    return static_cast<uint32_t>(Setting("QS_EDIT_FUZZ_SEED", ADefault, UINT32_MAX));
+}
+
+int CountSetting(const char* AName, int ADefault) {
+    return static_cast<int>(Setting(AName, ADefault, INT_MAX));
+}
+
+// Prints the settings that repeat a run and gives them back for the trace. The trace alone is not enough:
+// a crash, a sanitizer's abort or an exception leaving the test ends the run without showing it.
+std::string Announce(const std::string& AReplay) {
+    std::cerr << "[  REPLAY  ] " << AReplay << std::endl;
+    return AReplay;
 }
 
 void FuzzAndCheck(TDvkLogDocEditor& ADoc, uint32_t ASeed, int ASteps) {
@@ -100,16 +135,20 @@
 }
 
 TEST(EditFuzz, BuiltDocumentStaysConsistent) {
-    const int first = Setting("QS_EDIT_FUZZ_SEED", 1);
-    const int seeds = Setting("QS_EDIT_FUZZ_SEEDS", 24);
-    const int steps = Setting("QS_EDIT_FUZZ_STEPS", 200);
-    for (int seed = first; seed < first + seeds; ++seed) {
-        SCOPED_TRACE("seed " + std::to_string(seed));
+    const uint32_t first = SeedSetting(1);
+    const int seeds = CountSetting("QS_EDIT_FUZZ_SEEDS", 24);
+    const int steps = CountSetting("QS_EDIT_FUZZ_STEPS", 200);
+    if (::testing::Test::HasFailure()) return; // a setting is not a number
+    for (int run = 0; run < seeds; ++run) {
+        const uint32_t seed = first + static_cast<uint32_t>(run);
+        SCOPED_TRACE(Announce("EditFuzz.BuiltDocumentStaysConsistent: QS_EDIT_FUZZ_SEED=" +
+                              std::to_string(seed) +
+                              " QS_EDIT_FUZZ_SEEDS=1 QS_EDIT_FUZZ_STEPS=" + std::to_string(steps)));
         TDvkErrorManager errors;
         TDvkLogDocEditor doc(TDvkLogDocType::aldtMain, &errors, nullptr);
         Build(doc);
         const UString before = doc.Paras().GetPlainText();
-        FuzzAndCheck(doc, static_cast<uint32_t>(seed), steps);
+        FuzzAndCheck(doc, seed, steps);
         if (::testing::Test::HasFailure()) return;
         EXPECT_NE(doc.Paras().GetPlainText(), before); // the edits took effect
     }
@@ -117,7 +156,9 @@
 
 // False for a document the reader refuses: it is not edited.
 bool FuzzDocx(const fs::path& APath, uint32_t ASeed, int ASteps) {
-    SCOPED_TRACE(APath.filename().string());
+    SCOPED_TRACE(Announce("EditFuzz.CorpusDocumentsStayConsistent: QS_EDIT_FUZZ_SEED=" +
+                          std::to_string(ASeed) + " QS_EDIT_FUZZ_DOCX='" + APath.string() +
+                          "' QS_EDIT_FUZZ_DOCX_STEPS=" + std::to_string(ASteps)));
     TDocxFileVcl file;
     try {
         file.LoadFromFile(FromUtf8(APath.string()));
@@ -129,19 +170,26 @@
 }
 
 TEST(EditFuzz, CorpusDocumentsStayConsistent) {
-    const int steps = Setting("QS_EDIT_FUZZ_DOCX_STEPS", 60);
+    const int steps = CountSetting("QS_EDIT_FUZZ_DOCX_STEPS", 60);
     if (const char* one = std::getenv("QS_EDIT_FUZZ_DOCX"); one && *one) {
-        EXPECT_TRUE(FuzzDocx(one, static_cast<uint32_t>(Setting("QS_EDIT_FUZZ_SEED", 100)), steps))
+        const uint32_t seed = SeedSetting(100);
+        if (::testing::Test::HasFailure()) return; // a setting is not a number
+        EXPECT_TRUE(FuzzDocx(one, seed, steps))
             << "the reader refused " << one;
         return;
     }
+    uint32_t seed = SeedSetting(101);
+    if (::testing::Test::HasFailure()) return; // a setting is not a number
     const fs::path dir = qs_test::CorpusPath("docx/real");
     QS_SKIP_WITHOUT_CORPUS(dir);
-    uint32_t seed = 100;
+    // Sorted: a directory is listed in no particular order, and the order decides the seeds.
+    std::vector<fs::path> documents;
+    for (const auto& entry : fs::directory_iterator(dir))
+        if (entry.path().extension() == ".docx") documents.push_back(entry.path());
+    std::sort(documents.begin(), documents.end());
     int loaded = 0;
-    for (const auto& entry : fs::directory_iterator(dir)) {
-        if (entry.path().extension() != ".docx") continue;
-        loaded += FuzzDocx(entry.path(), ++seed, steps) ? 1 : 0;
+    for (const fs::path& document : documents) {
+        loaded += FuzzDocx(document, seed++, steps) ? 1 : 0;
         if (::testing::Test::HasFailure()) return;
     }
     EXPECT_GT(loaded, 0);
